A key element whose value has a comment in front of it, such as `<key id="a"><!-- seconds -->30</key>`, reads as an empty string today, although the value is plainly there. Someone who annotates a stored document by hand therefore loses the value without any sign of it. Reading such an element should give the text that follows its opening comments. Writing a value over it should still leave that value as the element's only content, but a value that was stored as a CDATA section should stay one, as it already does when no comment precedes it. Elements without opening comments should behave as they do now.

`getElementText` looks at exactly one node, the one that `element->FirstChild()` returns. If `ToText()` on that node gives null, the function returns an empty string. TinyXML keeps comments as ordinary child nodes, so a comment before the text is the first child and its `ToText()` is null. The caller then gets the same answer as for an element with no content, and cannot tell the two apart.

Take `<key id="a"><!-- seconds -->30</key>`. Under the present lines `first` is the comment, `text` is null and the result is "". With comments passed over, the search goes on to the next sibling, finds the text node and returns "30". This matters beyond a single read. The sub-domain code fetches a cached key's text with `getElementText` and hands it to `setElementText` on a target key, so an annotated key is probably copied as an empty one today.

`setElementText` makes the same first-child test. For the annotated element it skips the in-place branch, builds a fresh `TiXmlText`, clears the element and links the new node. The value comes out right, but the new node starts as plain text and the CDATA flag of the old one is never consulted. For `<key id="b"><!-- note --><![CDATA[a<b]]></key>`, writing "c<d" gives plain text that has to be escaped when printed. Without the comment, the same write keeps the section, because `kvcChooseTextForm` sees the flag on the existing node. Once the reader treats the text behind the comment as the stored value, the writer should respect the form of that same text.

Both functions need the same rule for where the value is, so I put it in one file-local helper, `findValueText`. It starts from a given node, steps over comments, and returns the first other node as a text, or null if that node is something else or does not exist. The reader works on const nodes and the writer on mutable ones. A small template whose return type follows from `ToText()` serves both, with neither a `const_cast` nor a second copy of the loop. It stays in an anonymous namespace, so nothing has to be declared elsewhere.

The tempting alternative for writing is to set the value in place behind the comment, which would also preserve the comment. I decide against it. TinyXML's indented printing places line breaks and indentation around children when a text is not the sole child, and this library switches white-space condensing off. A plain text beside a comment could therefore come back from a save and reload with extra white space in its value. Clearing the element and leaving one text child avoids that, and it is already what happens to a comment-first element. So `setElementText` writes in place only when the text it finds really is the first child.

On the other path the new node takes over the stored text's CDATA flag before `kvcChooseTextForm` runs. The existing choice then applies without a special case. "c<d" stays a CDATA section, while "a]]>b" becomes plain text because it would end the section early. A blank value such as " " is a CDATA section whatever the old flag was. When no text is found, no flag is carried over and the new text starts plain, as it does now.

The order of the steps matters more than before. A caller can now hold a pointer from `getElementText` that borrows from a text behind a comment, and pass it straight back to `setElementText`. The new text copies the value, and the old flag is read, before `Clear` destroys the old children. An allocation failure while the new text is built also still throws with those children in place. I extend the comment there to say so.

Several edges stay narrow. Several comments in a row are all passed over. An element that holds only comments has no value and reads as "". If a typed record follows the comment, the search stops at that record, so the result is "" and a later write replaces the record. A comment after the text has no influence, because the text is found first. The header's comment on `getElementText` speaks of the first child and does not mention comments, so its wording deserves a follow-up.

A test should parse the two annotated elements and expect "30" and "a<b" from the reader. After a write of "45" to the first, it should expect that value and a single child. After a write of "c<d" to the second, it should expect the CDATA flag to be set, and after "a]]>b" to be clear. Passing an element's own text back to the writer is worth a case as well, and so is a comment followed by a child element, which must still read as "".

@@ -1,8 +1,10 @@
 /*
  * Finds, creates, reads and rewrites the id-carrying elements of a TinyXML tree. Removal uses the
- * same first-match scan as lookup, so among children sharing an id only the first is reached. A
- * write settles the text's printed form right after setting its value, because that choice depends
- * on both the new value and the node's existing CDATA flag.
+ * same first-match scan as lookup, so among children sharing an id only the first is reached.
+ * Comments that open an element are passed over when its value is read; a write over such an
+ * element drops them and leaves the new text as the only child. A write settles the text's printed
+ * form after setting its value, because that choice depends on both the new value and the CDATA
+ * flag of the text stored before.
  */
 #include "document/KVCacheElementLookup.h"
 
@@ -10,6 +12,22 @@
 #include <memory>
 #include <mutex>
 #include <new>
+
+namespace {
+
+// The text node that holds an element's value, searched from the element's first child: comments
+// are passed over, and the first other node counts. Null when that node is not a text (a typed
+// record, for example) or when there is none. Node is TiXmlNode or const TiXmlNode, so reading and
+// writing follow the same rule.
+template <typename Node>
+auto findValueText(Node* node) -> decltype(node->ToText()) {
+  while (node != nullptr && node->ToComment() != nullptr) {
+    node = node->NextSibling();
+  }
+  return node != nullptr ? node->ToText() : nullptr;
+}
+
+}  // namespace
 
 TiXmlElement* getChildElementWithID(TiXmlElement* parent, const char* id) {
   if (parent == nullptr || id == nullptr) return nullptr;
@@ -48,21 +66,24 @@
 
 const char* getElementText(const TiXmlElement* element) {
   if (element == nullptr) return "";
-  const TiXmlNode* first = element->FirstChild();
-  const TiXmlText* text = first != nullptr ? first->ToText() : nullptr;
+  const TiXmlText* text = findValueText(element->FirstChild());
   return text != nullptr ? text->Value() : "";
 }
 
 void setElementText(TiXmlElement* element, const char* value) {
-  TiXmlNode* first = element->FirstChild();
-  if (TiXmlText* text = first != nullptr ? first->ToText() : nullptr) {
-    text->SetValue(value);
-    kvcChooseTextForm(text);
+  TiXmlText* stored = findValueText(element->FirstChild());
+  // A text behind a comment is not rewritten in place: indented printing puts white space around a
+  // text that has siblings, and a later parse would take it for a part of the value.
+  if (stored != nullptr && stored == element->FirstChild()) {
+    stored->SetValue(value);
+    kvcChooseTextForm(stored);
     return;
   }
   // Built before Clear, so running out of memory here throws while the old children are still in
-  // place.
+  // place. It also lets value borrow from the stored text, which Clear destroys.
   std::unique_ptr<TiXmlText> text(new TiXmlText(value));
+  // The new node stands in for the stored one, so a CDATA section stays one here as well.
+  if (stored != nullptr) text->SetCDATA(stored->CDATA());
   kvcChooseTextForm(text.get());
   element->Clear();
   element->LinkEndChild(text.release());
